The scene loader tests check references to a single game object by path, but no test document holds a reference to a component or a list of references. Regressions there could go unnoticed: a reference set too late, a list entry dropped or moved, a template copy pointing at another copy's objects, or a malformed list accepted silently. Cover component references and reference lists in scenes and templates, including null entries, omitted and cleared fields, references held by an object that survives a scene load, and malformed lists, which should fail with an error naming the component.

The only component these tests load through documents is Linker, and its Deserialize reads two fields: target, a Ref<GameObject>, and label, a string. Both go through ctx.Read. Whatever the tests prove about references is therefore proved for one shape only, a single path that names a game object.

SceneLoadContext offers two more shapes. ReadComponent resolves a path to a component on the object it names, and ReadList reads an array of paths into a vector of handles, with either game objects or components as the element type. Both have rules of their own about null, about missing keys and about values of the wrong kind. None of those rules is exercised by target or label.

The gap is easy to see with an input. If I give Linker the fields {"others": "A"} today, Deserialize never looks at others, so the text where an array belongs goes unnoticed and nothing in the component's reading can object. Once Linker reads others as a list, the same document has to be a SceneError, because the value is not an array of paths.

I prefer extending Linker to writing a second test component. It already stands for a component with references, it is already registered in SetUp, and its Awake already records what was resolved by the time the hooks run. A second type would repeat all of that and would leave the template test with two components to follow. The comment above Linker describes what it reads, so it has to grow along with the fields.

For the component reference I choose RectTransform as the type. An object gets one when its document entry says "rect": true and has only a plain Transform otherwise, so a single document can contain both a path that finds the component and a path that finds an object without it. The second case must give a null handle, not an error, and it needs no further component type.

I want two lists, because ReadList takes a different branch for game objects than for components. The others field holds Ref<GameObject> and the frames field holds Ref<RectTransform>. With the paths "B/Plain", null, "B" and "B/Panel" in others, the names must come out as Plain, a null, B and Panel, in that order. With "B/Plain", "B/Panel" and null in frames, only the middle entry is live, since Plain has no rectangle.

Comparing lists entry by entry would hide the order in a row of index checks. A small helper that turns a list of handles into names, with "-" for a handle that reads null, lets one EXPECT_EQ pin length, order and nulls together, and a failure prints both lists. The helper works for both element types because a component's name() is its object's name. Where identity matters, as in the template copies, names are not enough and I compare addresses.

Timing matters as much as resolution. Linker already records in Awake whether target was set, so I do the same for frame and count the live entries of others. In the scene above that count must be 3, since the null entry is not live. The Linker sits on the first object and every path points further on, which also covers the forward direction.

Fields that are left out or cleared are best checked by calling Deserialize directly on a component that already holds references. A freshly loaded component starts with null handles, so a null in its document would prove nothing. Starting from a frame set to Panel, an empty object and a number must both leave it in place, while null must clear it. For the list, a missing key keeps the old entries and an empty array empties it.

The same test can pin that a bad list changes nothing. ReadList collects entries in a local vector and moves it to the field only at the end, so reading ["A", 7] over a list of Panel and A must throw and still leave Panel and A behind. Without that check, a version that fills the field as it goes would pass.

Survivors deserve a case of their own. A component on an object with surviveSceneLoad can refer to an object that the next Load destroys. Its handle must then read null, even if the new scene has an object at exactly the same path, because paths are resolved once and not again. The list keeps its length, so ["Old/Panel", "Keeper"] reads as a null followed by Keeper after the second load.

In the template test, both copies have a child called Icon, so "./Icon" read as a component or as a list entry could be resolved against the wrong copy without any name differing. I add those fields to the existing template and check each copy against its own Icon. The existing checks on target and sizeDelta stay as they are.

Malformed lists belong in two places. The existing table of bad documents already requires that a refused document leaves no roots, so two lists go there: a plain string, and an array with a number in it. The undo after a failure inside Deserialize is in the loader, and it probably shares the path used for an unknown type, which is what that table should confirm.

A separate test checks that the error says who is at fault. ReadList is documented to name the owner it is given, so Linker passes its type and object name, and the message must contain Linker on "B". I match only that part, since the rest of the wording is not promised and a test should not freeze it. The cases include null in place of the whole list, which is an error here although null is valid as an entry and for a single component reference.

@@ -12,22 +12,36 @@
 namespace {
 
 // Builds objects from scene and template documents and checks the hierarchy, references and errors
-// that result. Linker reads a reference and a label from its fields and records in Awake whether
-// the reference was already set, which shows that references are resolved before the hooks run.
+// that result. Linker reads references and a label from its fields: one object, one component, a
+// list of each. It records in Awake which references were already set, which shows that they are
+// resolved before the hooks run.
 // Load replaces the current scene except for objects marked to survive, Add returns the objects it
 // created, and Instantiate copies a template under a parent. The later tests compose deep
 // documents from small text builders to probe two separate limits, 256 nested objects and 1024
 // nested arrays and objects; a refused document must leave no objects behind.
 struct Linker : Component {
     Ref<GameObject> target;
+    Ref<RectTransform> frame;
+    std::vector<Ref<GameObject>> others;
+    std::vector<Ref<RectTransform>> frames;
     std::string label;
     bool targetSeenInAwake = false;
+    bool frameSeenInAwake = false;
+    int othersSeenInAwake = 0;  // the live entries only
     std::string TypeName() const override { return "Linker"; }
     void Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) override {
+        const std::string owner = TypeName() + " on \"" + name() + "\"";
         ctx.Read(f, "target", target);
         ctx.Read(f, "label", label);
-    }
-    void Awake() override { targetSeenInAwake = static_cast<bool>(target); }
+        ctx.ReadComponent(f, "frame", frame);
+        ctx.ReadList(f, "others", others, owner);
+        ctx.ReadList(f, "frames", frames, owner);
+    }
+    void Awake() override {
+        targetSeenInAwake = static_cast<bool>(target);
+        frameSeenInAwake = static_cast<bool>(frame);
+        for (const auto& other : others) othersSeenInAwake += other ? 1 : 0;
+    }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -36,6 +50,16 @@
     void SetUp() override { ComponentRegistry::Register<Linker>("Linker"); }
     World world;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a list refers to, in order, "-" for a reference that reads null.
+template <class T>
+Names NamesOf(const std::vector<Ref<T>>& references) {
+    Names names;
+    for (const auto& reference : references) names.push_back(reference ? reference->name() : "-");
+    return names;
+}
 
 }  // namespace
 
@@ -62,9 +86,75 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, ComponentAndListReferencesResolveBeforeAnyCreationHook) {
+    // Every path names an object further on in the document than the Linker.
+    SceneLoader::Load(nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Linker", "fields": {
+            "frame": "B/Panel",
+            "others": ["B/Plain", null, "B", "B/Panel"],
+            "frames": ["B/Plain", "B/Panel", null]}}]},
+        {"name": "B", "children": [{"name": "Plain"}, {"name": "Panel", "rect": true}]}
+    ]})"));
+    auto* a = GameObject::Find("A");
+    auto* panel = GameObject::Find("B/Panel");
+    ASSERT_TRUE(a && panel);
+    auto* linker = a->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(panel->rectTransform(), nullptr);
+    EXPECT_EQ(linker->frame.get(), panel->rectTransform());
+    EXPECT_TRUE(linker->frameSeenInAwake);
+    EXPECT_EQ(NamesOf(linker->others), (Names{"Plain", "-", "B", "Panel"}));
+    EXPECT_EQ(linker->othersSeenInAwake, 3);
+    // Plain exists but has no RectTransform, so its entry is null and keeps its place.
+    EXPECT_EQ(NamesOf(linker->frames), (Names{"-", "Panel", "-"}));
+}
+
+TEST_F(SceneLoaderTest, ReferencesLeftOutAreKeptAndNullOrAnEmptyListClearsThem) {
+    auto& panel = GameObject::Create("Panel", nullptr, true);
+    auto& linker = GameObject::Create("A").AddComponent<Linker>();
+    SceneLoadContext ctx;
+    auto read = [&](const char* fields) { linker.Deserialize(nlohmann::json::parse(fields), ctx); };
+
+    read(R"({"frame": "Panel", "others": ["Panel", "A"]})");
+    // No key, and for a single reference a value that is no path, change nothing.
+    for (const char* fields : {"{}", R"({"frame": 5})"}) {
+        read(fields);
+        EXPECT_EQ(linker.frame.get(), panel.rectTransform()) << fields;
+        EXPECT_EQ(NamesOf(linker.others), (Names{"Panel", "A"})) << fields;
+    }
+    // A bad list is refused as a whole: its good first entry does not replace the old list.
+    EXPECT_THROW(read(R"({"others": ["A", 7]})"), SceneError);
+    EXPECT_EQ(NamesOf(linker.others), (Names{"Panel", "A"}));
+
+    read(R"({"frame": null, "others": []})");
+    EXPECT_EQ(linker.frame.get(), nullptr);
+    EXPECT_TRUE(linker.others.empty());
+}
+
+TEST_F(SceneLoaderTest, ReferencesOfASurvivorReadNullOnceTheirObjectsAreReplaced) {
+    SceneLoader::Load(nlohmann::json::parse(R"({"objects": [
+        {"name": "Keeper", "surviveSceneLoad": true, "components": [{"type": "Linker", "fields": {
+            "frame": "Old/Panel", "others": ["Old/Panel", "Keeper"]}}]},
+        {"name": "Old", "children": [{"name": "Panel", "rect": true}]}
+    ]})"));
+    auto* keeper = GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    auto* linker = keeper->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(NamesOf(linker->others), (Names{"Panel", "Keeper"}));
+
+    // The new scene has an object at the same path, but a path is resolved only when it is read.
+    SceneLoader::Load(nlohmann::json::parse(
+        R"({"objects": [{"name": "Old", "children": [{"name": "Panel", "rect": true}]}]})"));
+    EXPECT_NE(GameObject::Find("Old/Panel"), nullptr);
+    EXPECT_EQ(linker->frame.get(), nullptr);
+    EXPECT_EQ(NamesOf(linker->others), (Names{"-", "Keeper"}));
+}
+
 TEST_F(SceneLoaderTest, TemplatesResolveTheirOwnPathsPerCopy) {
     auto tpl = nlohmann::json::parse(R"({"object": {"name": "Item", "rect": true,
-        "components": [{"type": "Linker", "fields": {"target": "./Icon"}}],
+        "components": [{"type": "Linker", "fields": {"target": "./Icon", "frame": "./Icon",
+            "others": ["./Icon", null], "frames": ["./Icon"]}}],
         "children": [{"name": "Icon", "rect": true, "transform": {"sizeDelta": [32, 16]}}]}})");
     auto& parent = GameObject::Create("List");
     GameObject* first = SceneLoader::Instantiate(tpl, &parent);
@@ -74,6 +164,16 @@
     EXPECT_EQ(first->GetComponent<Linker>()->target.get(), &first->transform().Find("Icon")->gameObject());
     EXPECT_EQ(second->GetComponent<Linker>()->target.get(), &second->transform().Find("Icon")->gameObject());
     EXPECT_EQ(second->transform().Find("Icon")->gameObject().rectTransform()->sizeDelta(), (Vector2{32, 16}));
+    for (GameObject* copy : {first, second}) {
+        auto* linker = copy->GetComponent<Linker>();
+        auto& icon = copy->transform().Find("Icon")->gameObject();
+        EXPECT_EQ(linker->frame.get(), icon.rectTransform());
+        ASSERT_EQ(linker->others.size(), 2u);
+        EXPECT_EQ(linker->others[0].get(), &icon);
+        EXPECT_EQ(linker->others[1].get(), nullptr);
+        ASSERT_EQ(linker->frames.size(), 1u);
+        EXPECT_EQ(linker->frames[0].get(), icon.rectTransform());
+    }
 }
 
 TEST_F(SceneLoaderTest, BadDocumentsAreErrorsAndLeaveNothingBehind) {
@@ -85,12 +185,37 @@
         R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"label": 5}}]}, 7]})",
         // Undoing it destroys A with its child, which the list of created objects holds as well.
         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "NoSuchType"}]}]}]})",
+        // A list that is no array, and one with an entry that is no path.
+        R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"others": "A"}}]}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"frames": ["A", 7]}}]}]})",
     };
     for (const char* text : cases) {
         EXPECT_THROW(SceneLoader::Add(nlohmann::json::parse(text)), SceneError) << text;
         EXPECT_TRUE(world.roots().empty()) << text;
     }
     EXPECT_THROW(SceneLoader::LoadFile("/nonexistent/scene.json"), SceneError);
+}
+
+TEST_F(SceneLoaderTest, ABadReferenceListIsAnErrorNamingItsComponent) {
+    // Null is a valid entry but not a valid list.
+    const char* cases[] = {
+        R"({"others": null})",
+        R"({"others": {"first": "A"}})",
+        R"({"others": ["A", ["A"]]})",
+        R"({"frames": "A"})",
+        R"({"frames": [null, true]})",
+    };
+    for (const char* fields : cases) {
+        const std::string text =
+            R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Linker", "fields": )" +
+            std::string(fields) + "}]}]}";
+        try {
+            SceneLoader::Add(nlohmann::json::parse(text));
+            ADD_FAILURE() << "accepted " << fields;
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find("Linker on \"B\""), std::string::npos) << e.what();
+        }
+    }
 }
 
 namespace {
